When a count of days, hours, seconds or milliseconds falls outside the years 1 to 9999, the std::out_of_range from DateUtils gives little to work with. HourToUtcDate says just "Hours out of range", and the other conversions leave the text to host::DateTime. Make the message state the unit, the offending count and the accepted range. Where the count would fit a finer unit, it should also name that unit and the date it would give, because passing milliseconds as seconds is an easy slip. This should hold wherever DateUtils turns a count into a date. Accepted counts, resulting dates and the exception type must stay the same.

DateUtils turns four kinds of count into a DateTime, and today they fail in two different ways. HourToUtcDate compares the count with kMinSeconds / 3600 and kMaxSeconds / 3600 and throws std::out_of_range with the fixed text "Hours out of range". SecondToUtcDate, MilisecondToUtcDate and DayToUtcDate hand their value to host::DateTime and leave both the check and the text to it.

Neither way helps someone who reads the message later. The hour text omits the count and the limits. The day conversion is worse placed, because it multiplies by TotalSecondsPerDay before host::DateTime sees anything. If a caller passes 1767225600 as a day, FromUnixSeconds receives 152688291840000, so whatever it reports cannot mention the number that the caller actually passed.

The slip I most want to expose is a wrong unit. UtcSecondNow and UtcMilisecondNow differ only by a division by 1000, and both return std::int64_t, so the compiler cannot catch a mix-up. A present-day millisecond count read as seconds is well past kMaxSeconds, so it does throw, but the reader still has to work out why. At the moment of the throw we already hold everything needed to say so.

The cheapest fix would be to append the number to the hour message and stop there. That would leave the other three conversions as they are, and copying a check into each of them would mean four sets of limits to keep in step. I prefer to describe a unit once, as a name and its length in milliseconds, and to derive the limits from the calendar's two ends. One function, CountToUtcDate, then checks the count, multiplies it and builds the date.

Milliseconds are the right common base because they are the finest unit here, so each of the others is a whole multiple. The upper end has to become 253402300799999, with the trailing 999, or the last 999 milliseconds of year 9999 would be refused. Dividing that by 1000 gives 253402300799, the present kMaxSeconds, and dividing by 3600000 gives 70389527, the last hour accepted today. The lower end divides exactly: -62135596800000 gives -17259888 hours and -719162 days. Integer division therefore cuts nothing wrongly at either end.

Overflow still needs care, since the hour code checks before it multiplies for exactly that reason. CountToUtcDate keeps that order for every unit, and Holds only compares, so even the smallest std::int64_t is refused without being multiplied. The day argument is an int, but it is widened to 64 bits when it becomes the count parameter. That matters more in milliseconds, because 25 days already make 2160000000, more than a 32-bit int holds. The comment above DayToUtcDate has to use that figure instead of the one for seconds.

For the hint, RangeMessage walks hours, seconds and milliseconds in that order, skips any unit that is not finer than the one in use, and stops at the first that holds the count. Going from coarse to fine keeps the suggestion as close as possible to the unit the caller chose. I look only at finer units because a count that is too big for a unit is also too big for any coarser one, whose range is narrower. If no finer unit holds it, as is always so for milliseconds, the message ends after the range.

Take SecondToUtcDate(1767225600000). Today the value goes straight to FromUnixSeconds, which throws with its own text. With the new code the text is "Seconds out of range: 1767225600000 is not in -62135596800..253402300799 (as Milliseconds it would be 01/01/2026 00:00)". The date makes the mistake plain. The same moment in seconds, 1767225600, is inside the range and still gives the first of January 2026 in UTC.

The hint can also appear when the unit was right and the count was merely one too large. HourToUtcDate(70389528) now says "Hours out of range" and nothing more; afterwards it adds the count, the range -17259888..70389527, and that as Seconds it would be 03/25/1972 16:38. That date is not the explanation, but a reader can see that at once. This is why I word it as what the count would be and not as a diagnosis, and I do not try to guess which dates are plausible.

Three further places build a date from a count that no caller passes in: DateToString and StartOfWeek from the engine's clock, and DayUtcNowFromMiliseconds from ElapsedTime. They call FromUnixMilliseconds directly, so a clock that returns nonsense would still fail with the host's text. Sending them through MilisecondToUtcDate costs nothing and gives the same date for any accepted value, because the factor for milliseconds is 1.

Callers should notice nothing but the text. The exception stays std::out_of_range, which the existing test for HourToUtcDate expects, and the hour message still begins with "Hours out of range". The dates stay UTC, since FromUnixMilliseconds is documented to return UTC dates just as FromUnixSeconds is. The player property code builds its creation time from SecondToUtcDate with the current second, which is far inside the limits.

A test should pin both ends of each unit: the last accepted count gives a date, and the next one outward throws. For milliseconds that means 253402300799999 and 253402300800000. It should also compare the whole text for the seconds example above, check that a day count of 1767225600 skips hours and suggests Seconds, and check that an oversized millisecond count carries no suggestion. The smallest std::int64_t passed as hours is worth a case too, because it guards the order of check and multiplication.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unix counts, DateTime values and short texts, mostly by whole-number arithmetic
  * around host::DateTime. The current time is read from the current engine's clock, so those calls
- * need an engine; ElapsedTime asks the Android system clock instead.
+ * need an engine; ElapsedTime asks the Android system clock instead. A count outside the calendar
+ * throws std::out_of_range, whose text gives the unit, the count, the accepted range and, where one
+ * fits, the finer unit that was perhaps meant.
  */
 #include "ui-framework/Utils/DateUtils.h"
 
@@ -18,9 +20,45 @@
 
 namespace {
 
-// The calendar's ends in Unix seconds (0001-01-01 and 9999-12-31 23:59:59).
-constexpr std::int64_t kMinSeconds = -62'135'596'800;
-constexpr std::int64_t kMaxSeconds = 253'402'300'799;
+// The calendar's ends in Unix milliseconds (0001-01-01 and 9999-12-31 23:59:59.999).
+constexpr std::int64_t kMinMilliseconds = -62'135'596'800'000;
+constexpr std::int64_t kMaxMilliseconds = 253'402'300'799'999;
+
+// A unit that Unix time is counted in, with the counts that stay inside the calendar.
+struct CountUnit {
+    const char* name;
+    std::int64_t milliseconds;  // the length of one unit
+
+    constexpr std::int64_t Min() const { return kMinMilliseconds / milliseconds; }
+    constexpr std::int64_t Max() const { return kMaxMilliseconds / milliseconds; }
+    constexpr bool Holds(std::int64_t count) const { return count >= Min() && count <= Max(); }
+};
+
+constexpr CountUnit kDays{"Days", DateUtils::TotalSecondsPerDay * 1000};
+constexpr CountUnit kHours{"Hours", 3'600'000};
+constexpr CountUnit kSeconds{"Seconds", 1000};
+constexpr CountUnit kMilliseconds{"Milliseconds", 1};
+
+// The text for a count that its unit does not hold.
+std::string RangeMessage(std::int64_t count, const CountUnit& unit) {
+    std::string message =
+        host::Format("{0} out of range: {1} is not in {2}..{3}", unit.name, count, unit.Min(), unit.Max());
+    // Milliseconds passed as seconds are an easy slip, so the nearest finer unit that holds the
+    // count is named with the date it would give.
+    for (const CountUnit& finer : {kHours, kSeconds, kMilliseconds}) {
+        if (finer.milliseconds >= unit.milliseconds || !finer.Holds(count)) continue;
+        const DateTime date = DateTime::FromUnixMilliseconds(count * finer.milliseconds);
+        message += host::Format(" (as {0} it would be {1})", finer.name, date.ToString("MM/dd/yyyy HH:mm"));
+        break;
+    }
+    return message;
+}
+
+DateTime CountToUtcDate(std::int64_t count, const CountUnit& unit) {
+    // Checked before multiplying: a damaged count must not overflow.
+    if (!unit.Holds(count)) throw std::out_of_range(RangeMessage(count, unit));
+    return DateTime::FromUnixMilliseconds(count * unit.milliseconds);
+}
 
 host::Clock& clock() { return host::Engine::Current().clock(); }
 
@@ -31,20 +69,18 @@
 int DateUtils::UtcDayNow() { return SecondsToUtcDay(UtcSecondNow()); }
 int DateUtils::SecondsToUtcDay(std::int64_t seconds) { return static_cast<int>(seconds / TotalSecondsPerDay); }
 
-DateTime DateUtils::SecondToUtcDate(std::int64_t second) { return DateTime::FromUnixSeconds(second); }
-DateTime DateUtils::MilisecondToUtcDate(std::int64_t milliSec) { return DateTime::FromUnixMilliseconds(milliSec); }
+DateTime DateUtils::SecondToUtcDate(std::int64_t second) { return CountToUtcDate(second, kSeconds); }
+DateTime DateUtils::MilisecondToUtcDate(std::int64_t milliSec) { return CountToUtcDate(milliSec, kMilliseconds); }
 
 DateTime DateUtils::HourToUtcDate(std::int64_t hours) {
-    // Checked before multiplying: a damaged count must not overflow.
-    if (hours < kMinSeconds / 3600 || hours > kMaxSeconds / 3600) throw std::out_of_range("Hours out of range");
     // The last hour let through is 70,389,527, which is 9999-12-31 23:00; one more would pass the
     // calendar's end.
-    return DateTime::FromUnixSeconds(hours * 3600);
+    return CountToUtcDate(hours, kHours);
 }
 
-// The product is 64 bits wide: day 24,856 already makes 2,147,558,400 seconds, too many for a
-// 32-bit int.
-DateTime DateUtils::DayToUtcDate(int day) { return DateTime::FromUnixSeconds(std::int64_t{day} * TotalSecondsPerDay); }
+// The day is widened to 64 bits on the way in: day 25 already makes 2,160,000,000 milliseconds, too
+// many for a 32-bit int.
+DateTime DateUtils::DayToUtcDate(int day) { return CountToUtcDate(day, kDays); }
 
 std::int64_t DateUtils::DateToUtcSecond(const DateTime& dateTime) { return dateTime.ToUnixSeconds(); }
 
@@ -69,7 +105,7 @@
 std::string DateUtils::DateToString(const DateTime& date) {
     // Only the current time is shifted to local time. The given date is compared and printed as it
     // stands, so a caller holding a UTC date must convert it first.
-    const DateTime localNow = DateTime::FromUnixMilliseconds(clock().UtcNowMs())
+    const DateTime localNow = MilisecondToUtcDate(clock().UtcNowMs())
                                   .ToLocalTime(host::TimeSpan::FromMinutes(clock().LocalOffsetMinutes()));
     const bool today = date.day() == localNow.day() && date.month() == localNow.month() && date.year() == localNow.year();
     return date.ToString(today ? "HH:mm" : "MM/dd/yyyy HH:mm");
@@ -88,7 +124,7 @@
 int DateUtils::DayOffset(host::DayOfWeek weekDay) { return (static_cast<int>(weekDay) + 6) % 7; }
 
 DateTime DateUtils::StartOfWeek() {
-    const DateTime now = DateTime::FromUnixMilliseconds(clock().UtcNowMs());
+    const DateTime now = MilisecondToUtcDate(clock().UtcNowMs());
     return now.AddDays(-static_cast<int>(now.dayOfWeek()));
 }
 
@@ -100,7 +136,7 @@
 std::int64_t DateUtils::DayUtcNowFromMiliseconds() {
     // Reads the uptime as if it were a Unix time, so boot counts as 1970-01-01: 90,000,000 ms
     // become 90,000 s, which is 1 day.
-    return DateTime::FromUnixMilliseconds(ElapsedTime()).ToUnixSeconds() / TotalSecondsPerDay;
+    return MilisecondToUtcDate(ElapsedTime()).ToUnixSeconds() / TotalSecondsPerDay;
 }
 
 }  // namespace tarn::utils
